Make workspace updates truly partial. Today a request that carries only a new name makes `update_workspace` write all six editable columns, with the other five taken from the row it read earlier. If someone else changes the colour in between, that change is silently overwritten with the old value.

An update should store just the fields its request gives, so that people who edit different settings of one workspace at the same time both keep their changes. A request without any field should write nothing and still return the workspace. Absent and null fields keep their meaning, and a blank password still removes the password.

`update_workspace` accepts a partial request but performs a full write. `kUpdateWorkspace` sets name, type, password, color_code, icons and is_active in one go, and the parameter list fills every absent field from `row`. The database therefore cannot tell a value the user asked for from a value that is merely being put back.

That matters because `row` is read before the write, and time passes between the two. The access level is fetched in between, and when a password is given, `stored_password` is awaited as well. Neither the lines around the write nor the statement itself check that the row is still as it was read. Any update that lands in this window is undone for each column the second request never mentioned.

Take a workspace with the name "Beta" and the colour "red". Request A gives only the name "Ops", and request B gives only the colour "blue". Both read the row, then B writes, then A writes. Under the present lines A binds "Ops" and also "red", so the stored row ends as "Ops" and "red", and B's colour is gone. Under the new lines A's statement is `UPDATE tbl_wordspace SET name = $1 WHERE id = $2` on PostgreSQL, with `?1` and `?2` on SQLite. It never touches color_code, so the row ends as "Ops" and "blue", whichever of the two writes comes first.

The direct remedy is to leave absent columns out of the SET list. I considered a fixed statement with COALESCE, where a null parameter means "keep". It works for name and type, but not for password, because there null is a real value: a blank password has to store null. Password would then need an extra flag parameter and a CASE, and the statement would be harder to read than one that names only what changes. A transaction with a row lock around the read and the write would also close the window, but it would have to stay open while the password is hashed, and it would need separate code for the two engines.

So I collect the changes in a small struct, `WorkspaceChanges`, which holds the SET list for each engine and the shared parameters. Its `set` appends the value first and uses the new parameter count as the placeholder number, so the number and the position cannot drift apart. I number the SQLite placeholders too. Both texts then follow the same rule, and the warning above `kUpdateWorkspace` about binding by position alone is no longer needed. The constant loses its only purpose here, so it goes together with that comment.

Column names are concatenated into SQL, so they have to be fixed names and never request text. The calls in `update_workspace` pass literals only, and the comment on `set` states the rule for whoever adds a column later. The type column keeps its double quotes, as in the old statement. The values themselves still travel as parameters.

A request that gives no field needs its own answer, because an UPDATE with an empty SET list is not valid SQL. `write_changes` returns at once in that case, and `read_back` then supplies the reply as it does for any other update. Today such a request writes six unchanged values, which gains nothing and can even revert someone else's work. The access check still comes first, so an empty request is refused on the same terms as a full one.

The rest of the field rules carry over. A null field arrives as an empty optional, just like an absent one, so testing each optional keeps both meanings. A given password still goes through `stored_password` with a null `blank`, so a blank one writes null and removes the stored value. Two requests that give the same field still resolve to whichever writes last, which is the ordinary expectation for one setting.

The statement text now depends on which fields are present. I set the columns in one fixed order, so requests with the same fields produce the same text, and six optional columns allow at most 63 different texts. If the database layer caches prepared statements by their text, which is probably so at least for SQLite, that small set should be harmless. `db::Statement` only refers to its texts, so the two strings are locals of `write_changes` and stay alive until the awaited `execute` has finished.

The existing tests already update a workspace with only a name, and that path should give the same reply as before. New tests should set all six fields, then change one field at a time and compare the other five. They should also send an empty request and expect the unchanged row, and send a blank password and expect the stored one to be null. The overlap itself is hard to time from outside, so the one-field cases with different column combinations are the most useful ones: they pin down the numbering, including that of the id at the end.

@@ -1,7 +1,8 @@
 /*
  * Creates, reads, changes, deletes and lists workspaces on PostgreSQL or SQLite. Lookups by key
  * and environment lists splice the caller's access condition into their SQL, while updates and
- * deletes load the row, test the caller's level on it and only then write. After an insert or
+ * deletes load the row, test the caller's level on it and only then write. An update writes just
+ * the columns that its request gives. After an insert or
  * update the row is read back, so that the reply shows what the database holds. A delete is one
  * transaction per database, and a cloud delete is followed by one on the local SQLite copy. On
  * SQLite, a list that would be empty falls back to ws_dev.
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace korvi::service::workspace_service {
@@ -50,15 +52,6 @@
                 "\"type\" = EXCLUDED.\"type\", password = EXCLUDED.password, is_active = EXCLUDED.is_active",
     .sqlite = "INSERT INTO tbl_wordspace (id, user_id, name, \"type\", password, color_code, icons, is_active) "
               "VALUES (?, ?, ?, ?, ?, ?, ?, 1)"};
-
-// Writes all six editable columns at once, so the caller must merge absent fields with the stored
-// row first. The SQLite form binds by position alone: the parameters must come in the order name,
-// type, password, color_code, icons, is_active, id.
-constexpr db::Statement kUpdateWorkspace{
-    .postgres = "UPDATE tbl_wordspace SET name = $1, \"type\" = $2, password = $3, color_code = $4, icons = $5, "
-                "is_active = $6 WHERE id = $7",
-    .sqlite = "UPDATE tbl_wordspace SET name = ?, \"type\" = ?, password = ?, color_code = ?, icons = ?, "
-              "is_active = ? WHERE id = ?"};
 
 // A delete on PostgreSQL: one transaction, all by the workspace's id.
 constexpr std::string_view kPgLockWorkspace = "SELECT id FROM tbl_wordspace WHERE id = $1 FOR UPDATE";
@@ -188,6 +181,39 @@
     SqlParams p = condition;
     p.emplace_back(workspace_id);
     co_return co_await store.fetch_all<EnvironmentRow>(condition_statements().environments, std::move(p));
+}
+
+// The columns that one update writes: the SET list of each engine and the parameters they share.
+struct WorkspaceChanges {
+    std::string postgres;
+    std::string sqlite;
+    SqlParams params;
+
+    // The column goes into the SQL as it stands, so it must be a fixed name, never request text.
+    void set(std::string_view column, SqlParam value) {
+        params.emplace_back(std::move(value));
+        if (params.size() > 1) {
+            postgres += ", ";
+            sqlite += ", ";
+        }
+        std::string target(column);
+        std::string number = std::to_string(params.size());
+        postgres += target + " = $" + number;
+        sqlite += target + " = ?" + number;
+    }
+};
+
+// Writes the changes to the workspace with this id; without any change there is nothing to run.
+Task<void> write_changes(const db::Store& store, const WorkspaceChanges& changes, const std::string& id) {
+    if (changes.params.empty()) co_return;
+    SqlParams p = changes.params;
+    p.emplace_back(id);
+    std::string number = std::to_string(p.size());
+    // The Statement only refers to these two texts, so they must outlive the call.
+    std::string postgres = "UPDATE tbl_wordspace SET " + changes.postgres + " WHERE id = $" + number;
+    std::string sqlite = "UPDATE tbl_wordspace SET " + changes.sqlite + " WHERE id = ?" + number;
+    db::Statement statement{postgres, sqlite};
+    co_await store.execute(statement, std::move(p));
 }
 
 // The row as stored after a write.
@@ -327,20 +353,20 @@
     access::Access level = co_await access::access_of(store, caller, row);
     access::require(level, access::Need::change, workspace_not_found(key));
 
-    // Absent and null keep the stored value; a blank password removes it.
-    SqlParam password = optional_text(row.password);
+    // Absent and null leave the column out of the write; a blank password removes the stored one.
+    WorkspaceChanges changes;
+    if (dto.name) changes.set("name", SqlParam(*dto.name));
+    if (dto.workspace_type) changes.set("\"type\"", SqlParam(*dto.workspace_type));
     if (dto.password) {
         SqlParam blank = std::monostate{};
-        password = co_await stored_password(*dto.password, std::move(blank));
-    }
-    // Each field is the request's value if given, else the row's. A request with only the name
-    // "Ops" writes that name and puts the other five columns back as read. The update goes by
-    // row.id because the key may have been a name.
-    SqlParams p = db::params(dto.name.value_or(row.name), dto.workspace_type.value_or(row.workspace_type),
-                             std::move(password), optional_text(dto.color_code ? dto.color_code : row.color_code),
-                             optional_text(dto.icons ? dto.icons : row.icons), dto.is_active.value_or(row.is_active),
-                             row.id);
-    co_await store.execute(kUpdateWorkspace, std::move(p));
+        SqlParam password = co_await stored_password(*dto.password, std::move(blank));
+        changes.set("password", std::move(password));
+    }
+    if (dto.color_code) changes.set("color_code", optional_text(dto.color_code));
+    if (dto.icons) changes.set("icons", optional_text(dto.icons));
+    if (dto.is_active) changes.set("is_active", SqlParam(*dto.is_active));
+    // The update goes by row.id because the key may have been a name.
+    co_await write_changes(store, changes, row.id);
     // Reads by id, since after a rename the key could be a name that no longer matches.
     co_return co_await read_back(store, row.id);
 }
